The world test for SideWinder checks only one outcome: an enemy standing where the left missile swings out loses the shot's strength once. No test makes the right missile hit, and no test checks that an enemy directly on the shot's path, between the two missiles, comes away unharmed. A fault in either would go unnoticed.

Please cover both situations through the world's logic steps. The right-hand hit should meet the same expectations as the left-hand one, and the pass between the missiles should leave the enemy's life untouched and play no sound. The existing left-hand checks must stay as strict as they are.

The present test puts an enemy at (300, 228), starts a SideWinder at (330, 300) with a vertical speed of -1.6, and runs logic steps until no player shot is left. It then checks that the enemy's life went from 1000 to 900 and that sample 15 was played twice at volume 50. That pins the left missile well. The comment above the test says the right missile is 60 pixels away at that moment, so it never touches anything.

This leaves two gaps. A SideWinder carries two separate missile objects, and a mistake in how the right one enters the grid, hits or is released would not change any value the test reads. The other gap is the middle. The class describes its path as bodiless, with only the missiles standing in the grid, but no check would fail if the carrier itself started to hit enemies.

The right-hand case is the mirror image of the left-hand one. The weave is 30 pixels to either side, so the missile that matters is at x = 360 when the other is at x = 300. The enemy's box is 10 by 10 around its centre and the missile's is 6 by 10 around its own, so both are symmetrical and no edge favours one side. An enemy at (360, 228) should therefore lose 100 of its 1000 life and give the same two sounds.

I want to be sure that the contact happens while the missile is really out there. The enemy's lower edge is at y = 233 and the missile reaches 5 pixels above its centre, so they can first touch once the missile's centre is at y = 238 or above. At 1.6 pixels an update from y = 300, that is the 39th update. With a phase step of 2 degrees the phase is then 78 degrees and the offset about 29 pixels, which puts the missile well inside the enemy's width on either side.

For the middle case the enemy stands at (330, 228), so its body spans x = 325 to 335. While the missiles are level with it, their inner edges are near 304 and 356, roughly 20 pixels clear on each side. They cross the path again only at phase 180, after 90 updates and 144 pixels of climb, at y = 156. That is far above the enemy's upper edge at 223. So the life should stay at 1000 and the list of played samples should be empty.

A test that expects nothing to happen can pass for the wrong reason, for instance if the shot vanished right after launch. A logic step moves shots eight times, so after seven steps the SideWinder has made 56 updates and stands at about y = 210. By then even the lower edge of its missiles has cleared the enemy. Requiring more than seven steps before the shot list is empty shows that the shot actually flew past. The upper limit of 100 steps stays as well, so a shot that never leaves the playfield still fails.

The simplest way to add the right-hand case would be to copy the whole body and change one coordinate. I prefer to move the body into a fixture helper that takes the enemy's x, because the point is that both sides meet identical expectations, and two copies could drift apart. The left-hand test keeps its name and its comment and calls the helper with the x it uses today, since 330 minus the weave of 30 is 300. All three of its checks move over unchanged, including the exact list of sounds.

A value-parameterised suite would also work, but for two positions it adds more machinery than it saves, and two plainly named tests say directly which missile failed. The middle case expects different results, so it stays a test of its own and shares only the launch. I put that launch into a small helper too, so that all three tests fly exactly the same path.

The coordinates deserve names once several tests rely on them. The path's x, the starting row and the row where the missiles are widest go to the top of the unnamed namespace, with the last written as the start minus 72 so that its origin is clear. The side becomes `SIDE_PLAYER`, which has the same value 2 as the literal. The code also names `std::vector` directly, so I include its header rather than depend on another header bringing it in.

I leave out the case where both missiles hit in the same sub-step. It depends on how the SideWinder hands over two missiles that are both spent, and that still has to be checked before I would fix an expectation for it. I also do not assert where the surviving missile goes after the hit, beyond it leaving within the limit, since its exact course is not what these tests are about. Only test code changes, so the game itself behaves as before.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testobjects;
 
 namespace {
+
+// The SideWinders fly straight up from (PATH_X, START_Y); at PASS_Y their missiles are widest.
+const int PATH_X = 330;
+const int START_Y = 300;
+const int PASS_Y = START_Y - 72;
 
 class ShotsInWorldTest : public ::testing::Test {
 protected:
@@ -48,6 +54,12 @@
         return enemy;
     }
 
+    void launchSideWinder(float strength)
+    {
+        world->playerShotList().push_back(new SideWinder(PATH_X, START_Y, 0.0f, -1.6f, SIDE_PLAYER,
+                                                         missileShape.get(), nullptr, strength));
+    }
+
     // Logic steps until no player shot is left, at most `limit`.
     int runUntilTheShotsAreGone(int limit)
     {
@@ -57,6 +69,22 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Flies a SideWinder past an enemy at (enemyX, PASS_Y), which one missile must hit once.
+    void expectOneHit(int enemyX)
+    {
+        const float strength = 100.0f;
+        SpaceObject* enemy = addEnemy(enemyX, PASS_Y, 1000.0f);
+        launchSideWinder(strength);
+
+        const int steps = runUntilTheShotsAreGone(100);
+
+        EXPECT_LT(steps, 100) << "the missiles should have left the playfield";
+        EXPECT_FLOAT_EQ(enemy->getLife(), 1000.0f - strength);
+        // One hit: the world's hit sound and the missile's own death sound.
+        const soundlog::Played hit{ 15, 50 };
+        EXPECT_EQ(sounds.plays(), (std::vector<soundlog::Played>{ hit, hit }));
     }
 
     TempConfig config; // first in, last out: the player writes its keys on deletion
@@ -73,18 +101,28 @@
 // updates, 72 pixels up; the right one is 60 pixels away then and flies off to the right.
 TEST_F(ShotsInWorldTest, ASideWinderMissileDealsItsStrengthOnce)
 {
-    const float strength = 100.0f;
-    SpaceObject* enemy = addEnemy(300, 228, 1000.0f);
-    world->playerShotList().push_back(
-        new SideWinder(330, 300, 0.0f, -1.6f, 2, missileShape.get(), nullptr, strength));
+    expectOneHit(PATH_X - SideWinder::WEAVE);
+}
+
+// The mirror image: the right missile hits at x = 360 while the left one is 60 pixels away.
+TEST_F(ShotsInWorldTest, TheRightMissileOfASideWinderDealsItsStrengthOnce)
+{
+    expectOneHit(PATH_X + SideWinder::WEAVE);
+}
+
+// The path itself has no body: an enemy on it stands untouched between the two missiles.
+TEST_F(ShotsInWorldTest, ASideWinderPassesAnEnemyBetweenItsMissiles)
+{
+    SpaceObject* enemy = addEnemy(PATH_X, PASS_Y, 1000.0f);
+    launchSideWinder(100.0f);
 
     const int steps = runUntilTheShotsAreGone(100);
 
-    EXPECT_LT(steps, 100) << "the missiles should have left the playfield";
-    EXPECT_FLOAT_EQ(enemy->getLife(), 1000.0f - strength);
-    // One hit: the world's hit sound and the missile's own death sound.
-    const soundlog::Played hit{ 15, 50 };
-    EXPECT_EQ(sounds.plays(), (std::vector<soundlog::Played>{ hit, hit }));
+    // Seven steps are 56 updates, 89 pixels up: past the enemy.
+    EXPECT_GT(steps, 7) << "the SideWinder should have flown past the enemy";
+    EXPECT_LT(steps, 100) << "the SideWinder should have left the playfield";
+    EXPECT_FLOAT_EQ(enemy->getLife(), 1000.0f);
+    EXPECT_EQ(sounds.plays(), std::vector<soundlog::Played>());
 }
 
 } // namespace
